A mesh whose material has no diffuse, normal or specular level map in use, but does have a bump or glossiness map in use, loses its texture coordinates because the channel is reported as unused. Such a mesh should keep that channel in the diffuse coordinate slot, and the slot should translate back to it when saving. Light maps and materials with the other maps must behave as before.

Texture-coordinate kinds are resolved through the material maps of the mesh. In streamKindToSlot only the diffuse, normal and specular level maps can lead to StreamDiffuseUV, and slotToStreamKind asks the same three maps in that order. MapBump and MapGlossiness are consulted in neither direction. If one of them is the only map in use, its channel yields -1 unless the light map happens to use the same channel. The collection reader takes its slot from streamKindToSlot, so it probably skips that stream, and the map's texture is left without coordinates.

Take a mesh whose only map in use is a bump map on channel 1, with lightmapChannel 2 and materials loaded. Today streamKindToSlot(1, mesh) returns -1 and slotToStreamKind(StreamDiffuseUV, mesh) returns -1. With the new behaviour the first returns StreamDiffuseUV and the second returns 1, so the two functions agree and the stream survives a load followed by a save.

I don't want to simply add both maps to the condition that already tests the normal and specular level maps. If the diffuse map used channel 1 and the bump map channel 2, kind 2 would then also go to StreamDiffuseUV, and createStream replaces whatever the slot already holds. So the bump and glossiness maps only stand in when none of the three existing maps is in use, and only one of the two names the channel, bump first. A single helper, coordinateMap, makes that choice for both directions, which keeps them from drifting apart. Its first loop keeps the order that slotToStreamKind has now. When it returns one of the original three maps, the extra test in streamKindToSlot cannot change a result, because a match on that map has already returned by then.

The light map needs care. If the bump map and the light map both use channel 1, kind 1 gives StreamLightmapUV today, and taking it for the diffuse slot would cost the mesh its light-map coordinates. The helper therefore passes over a bump or glossiness map on the light map's channel; a glossiness map on a different channel can still be chosen. In the shared case slotToStreamKind(StreamDiffuseUV, mesh) stays -1. Calling usesChannel for this comparison keeps its 64-bit semantics, so an unsigned channel of 4294967295 is not confused with a lightmapChannel of -1. I leave the reflection map out, since reflections are probably looked up without stored coordinates.

One visible effect is that the model tool's check for a negative kind of StreamDiffuseUV now passes for a material with just a bump or glossiness map. Tests should pin down both directions for bump alone and for glossiness alone, bump winning over glossiness, a diffuse map on another channel keeping the bump channel at -1, and the shared light-map channel. Whether the shaders sample these two maps with the diffuse coordinates still has to be checked.

@@ -56,6 +56,24 @@
     return map->inUse() && int64_t(map->channel) == kind;
 }
 
+VelmarModelMaterialMap* coordinateMap(const VelmarModel& mesh)
+{
+    // These maps share one coordinate slot, so the first one in use names the channel.
+    for (int slot : {MapDiffuseColor, MapNormal, MapSpecularLevel}) {
+        VelmarModelMaterialMap* map = mapOf(mesh, slot);
+        if (map->inUse())
+            return map;
+    }
+    // Bump and glossiness maps only stand in for the maps above. One on the light map's channel is
+    // passed over, since that stream belongs to the light-map slot.
+    for (int slot : {MapBump, MapGlossiness}) {
+        VelmarModelMaterialMap* map = mapOf(mesh, slot);
+        if (map->inUse() && !usesChannel(map, mesh.lightmapChannel))
+            return map;
+    }
+    return emptyMaterialMap();
+}
+
 }  // namespace
 
 int32_t streamKindToSlot(int32_t kind, const VelmarModel& mesh)
@@ -69,8 +87,8 @@
     default: break;
     }
     // Other kinds are texture channels and the first match wins: diffuse, mix mask, normal or
-    // specular, then light map. A channel used by both the diffuse map and the light map thus
-    // fills the diffuse slot.
+    // specular, bump or glossiness where coordinateMap picks one, then light map. A channel used by
+    // both the diffuse map and the light map thus fills the diffuse slot.
     if (!mesh.collection || !mesh.collection->loadMaterials)
         return -1;
     VelmarModelMaterialMap* diffuse = mapOf(mesh, MapDiffuseColor);
@@ -80,7 +98,8 @@
     // not capture the coordinates of the other maps.
     if (diffuse->inUse() && int64_t(diffuse->mixMaskChannel) == kind)
         return StreamMixMaskUV;
-    if (usesChannel(mapOf(mesh, MapNormal), kind) || usesChannel(mapOf(mesh, MapSpecularLevel), kind))
+    if (usesChannel(mapOf(mesh, MapNormal), kind) || usesChannel(mapOf(mesh, MapSpecularLevel), kind) ||
+        usesChannel(coordinateMap(mesh), kind))
         return StreamDiffuseUV;
     if (mesh.lightmapChannel != -1 && kind == mesh.lightmapChannel)
         return StreamLightmapUV;
@@ -94,13 +113,8 @@
     if (slot >= StreamPosition && slot <= StreamColor)
         return slot + 4;
     if (slot == StreamDiffuseUV) {
-        // These maps share one coordinate slot, so the first one in use names the channel.
-        for (int map : {MapDiffuseColor, MapNormal, MapSpecularLevel}) {
-            VelmarModelMaterialMap* m = mapOf(mesh, map);
-            if (m->inUse())
-                return static_cast<int32_t>(m->channel);
-        }
-        return -1;
+        const VelmarModelMaterialMap* map = coordinateMap(mesh);
+        return map->inUse() ? static_cast<int32_t>(map->channel) : -1;
     }
     if (slot == StreamLightmapUV)
         return mesh.lightmapChannel;
